When a job's run in 1 ms steps ends differently from its run in a single step, the record test fails by printing both results in full. These are whole JSON records, so whoever investigates has to search two long texts for the one value that moved.

The failure should instead say where the two results first differ and what each side holds there, with long values cut short. It should still say something useful when both hold the same values but are written differently. What passes and what fails must stay as it is.

The check on slicing is `EXPECT_EQ(sliced, whole)`, where both operands are the JSON text that `runJob` answers. When the two strings differ, GoogleTest prints each of them in full, followed by the message that a run in 1 ms steps ends differently from one in a single step. The message names the job, but it does not say which part of the result changed.

`runJob` answers `{layouts, unplaced, oversize, st, m, issues}`, or `{"error": "..."}`. For a real order the layouts carry every placement, free rectangle and cut, so the text is probably long. A one-unit shift of a single placement then has to be found by eye or with an outside tool. Yet the test holds both complete results at that moment, so it can work out the answer itself.

The comparison must stay as strict as it is: byte equality of the two strings. I therefore keep `sliced == whole` as the condition and change only what is said when it is false. `EXPECT_TRUE` suits this, because it prints the expression and my message but not the operands. Comparing parsed values instead would loosen the check, since two texts can hold equal values and still differ in their bytes.

To locate the difference I walk both parsed documents together. Objects are compared key by key and arrays entry by entry, and the walk stops at the first mismatch with a path such as `result/a/1/x`. The library's `json::diff` could supply a path as well, but it builds a complete list of operations when I need only the first, and I would still have to fetch and word the two values. A small recursive function gives the sentence directly. A plain byte offset would be simpler still, but it says nothing about which placement moved.

Take `{"a": [{"x": 1}, {"x": 5}]}` for the single step and the same text with 7 in place of 5 for the sliced run. Today the failure prints both texts and leaves the reader to compare them. With the walk, the message says `result/a/1/x: 5 against 7`. The order of the sides matters, so the message states that the single step comes first and the 1 ms steps second.

Lists of different lengths need some care. If the shared entries already differ, that earlier entry is the better lead, because a changed decision early on usually explains the different count later. So `[1, 2]` against `[1, 9, 3]` reports entry 1, as `2 against 9`. Only when the shorter list is exactly the start of the longer one does the message give the two counts, as in `2 entries against 3`.

A key can also be present on one side only. The most interesting case is a run that fails in one mode and succeeds in the other, because `error` then stands where the layouts would be. The walk goes through the first side's keys and then through the keys that only the second side has, and it writes `nothing` for the absent side. A stored null is still printed as `null`, so the two cases cannot be confused. Keys come in the order of their names, which is how `json` holds them, so "first" means first in that order and not earliest in the engine's run.

The texts may also differ while the parsed values compare equal. The library treats the integer 1 and the float 1.0 as equal, so `{"a": 1}` and `{"a": 1.0}` leave the walk with nothing to report. An empty explanation under a failing check would be baffling. For this case I fall back to the first differing byte, found with `std::mismatch` over both ranges, so that one text being a prefix of the other is safe too. For this pair the position is byte 7, counted from 0.

Values in the message need a limit, or a missing `layouts` key would bring the whole dump back. I cut at 60 characters and state the full length after the cut. The dump escapes non-ASCII characters, because labels and units may contain Arabic or other multi-byte text, and a cut in the middle of a UTF-8 sequence would put invalid bytes into the test output.

None of this costs anything on a passing run, because the streamed message is evaluated only after the condition has failed. Parsing should be safe there as well: `runJob` is declared to answer a JSON record in either case. What the reader gives up is the two complete texts in the output, and that is the purpose of the change. The job's file is named in the message, so the results can be produced again if they are needed.

A helper that only speaks on failure can go wrong unnoticed, so it needs tests of its own with small literal texts. They should pin down equal texts giving an empty answer, a changed value deep in a list, both list cases, a key missing on either side, and two values of different kinds. They should also cover the byte fallback and the shortening: a string of 100 letters dumps to 102 characters with its quotes, so the message keeps the opening quote and 59 letters. These expectations follow from the helper alone and do not depend on any packing decision.

@@ -1,7 +1,8 @@
 // The record of whole results: every job in engine/tests/record/jobs, run to the end, must give
 // exactly the RunResult bytes recorded in engine/tests/record/expected.json (by their SHA-256),
 // whether the run is taken in one step or sliced into 1 ms steps. A changed decision anywhere in
-// the engine shows here as a failing job. Re-record on purpose only: make record.
+// the engine shows here as a failing job; a sliced run that ends differently is reported by the
+// first place where it parts from the single step. Re-record on purpose only: make record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kDir = std::string(PLANKORA_SOURCE_DIR) + "/engine/tests/record";
+// The most characters of one value shown in a failure.
+constexpr size_t kBrief = 60;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +66,46 @@
   return o.str();
 }
 
+// A value for a failure message, cut short when long; in ASCII, so that a cut splits no character.
+std::string brief(const json& v) {
+  const std::string s = v.dump(-1, ' ', true);
+  if (s.size() <= kBrief) return s;
+  return s.substr(0, kBrief) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The first place where two values part (keys in the order of their names), with what each side
+// holds there; empty when they are equal. `at` is the path of the values themselves.
+std::string firstDifference(const json& a, const json& b, const std::string& at) {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, v] : a.items()) {
+      const std::string sub = at + "/" + key;
+      if (!b.contains(key)) return sub + ": " + brief(v) + " against nothing";
+      const std::string d = firstDifference(v, b[key], sub);
+      if (!d.empty()) return d;
+    }
+    for (const auto& [key, v] : b.items())
+      if (!a.contains(key)) return at + "/" + key + ": nothing against " + brief(v);
+  }
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string d = firstDifference(a[i], b[i], at + "/" + std::to_string(i));
+      if (!d.empty()) return d;
+    }
+    return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  }
+  return at + ": " + brief(a) + " against " + brief(b);
+}
+
+// The same for two results as texts; equal values written differently are told by the byte (from 0).
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string d = firstDifference(json::parse(a), json::parse(b), "result");
+  if (!d.empty()) return d;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the same values, written differently from byte " + std::to_string(at);
+}
+
 class Record : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Record, WholeResultIsTheRecordedOne) {
@@ -76,7 +119,8 @@
       << summary(want) << ", " << want["bytes"] << " bytes";
   // However the run is sliced, it ends in the same bytes.
   const std::string sliced = plankora::runJob(job, 1);
-  EXPECT_EQ(sliced, whole) << name << ": a run in 1 ms steps ends differently from one in a single step";
+  EXPECT_TRUE(sliced == whole) << name << ": a run in 1 ms steps ends differently from one in a single step\n"
+                               << "  single step against 1 ms steps: " << difference(whole, sliced);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -101,4 +145,21 @@
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(RecordDifference, NamesTheFirstPlaceWhereResultsPart) {
+  EXPECT_EQ(difference(R"({"a": [1]})", R"({"a": [1]})"), "");
+  EXPECT_EQ(difference(R"({"a": [{"x": 1}, {"x": 5}]})", R"({"a": [{"x": 1}, {"x": 7}]})"),
+            "result/a/1/x: 5 against 7");
+  EXPECT_EQ(difference("[1, 2]", "[1, 9, 3]"), "result/1: 2 against 9");
+  EXPECT_EQ(difference(R"({"a": [1, 2]})", R"({"a": [1, 2, 3]})"), "result/a: 2 entries against 3");
+  EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"a": 1})"), "result/b: 2 against nothing");
+  EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1, "b": 2})"), "result/b: nothing against 2");
+  EXPECT_EQ(difference(R"({"a": []})", R"({"a": null})"), "result/a: [] against null");
+}
+
+TEST(RecordDifference, TellsEqualValuesByTheByteAndCutsLongOnes) {
+  EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1.0})"), "the same values, written differently from byte 7");
+  EXPECT_EQ(difference("[\"" + std::string(100, 'a') + "\"]", "[0]"),
+            "result/0: \"" + std::string(59, 'a') + "... (102 characters) against 0");
+}
+
 }  // namespace
